AdaptText and PrintText in CGUIRichText each work out for themselves where a line starts and whether that line opens a list item or continues the previous one. The same decision is written twice, with two sets of four local variables. A change to the list rule in one method can easily miss the other, and the widths the layout reserves would then no longer match where the text is drawn. Please have that decision stated once and used by both methods. Line widths, indentation and drawing positions must stay exactly as they are today.

AdaptText and PrintText both walk over runs and need the same answer at each one: is this the first run met on its line, and if so, does the line open a list item or continue the item of an earlier line? AdaptText needs it to take the indentation off kState.vRemaining, and PrintText needs it to set vAdjust before the pen is placed.

Today each method holds that knowledge in four locals of its own: bLineSeen, uiLastLine, bItemSeen and uiLastItem. The conditions are the same in substance, but they are spelled differently. AdaptText compares uiLastLine with kState.uiLine and goes through a bInList flag, while PrintText compares rkFragment.m_uiLine with uiLastLine and tests the two list types inline.

That is the weakness. Nothing ties the two copies together except a comment in PrintText saying that the indentation is computed the same way as in AdaptText. If someone changes what counts as a continuation in one place only, wrapped list text is reserved one amount of space and drawn with another, and the compiler has nothing to say about it.

I want the decision in one small class, CLineStartTracker, in the anonymous namespace. Its Visit function takes a line number and a run, and returns one of four answers: LS_NONE for a run further along a line already started, LS_PLAIN for a line start outside a list, LS_ITEM for a line that opens an item, and LS_CONTINUATION for a later line of the item met last. The four variables become its members, so each walk declares one object instead.

A private member function of CGUIRichText would be the more usual home, but it would need a declaration in the header, and this change should stay inside the source file. The class in the anonymous namespace only needs CRichTextFragment and the ListType_t values, and both are public in CGUIRichText, so it compiles without any new access.

I considered having the tracker return the indentation in pixels, which would also absorb the sum of m_vListIndentation and the sign width. That sum needs GetListSignSpace, which is private, so the tracker would have to be handed a callable. PrintText also has to select the run's face again after the sign is measured, whereas AdaptText does nothing of the kind at that point. Returning a classification and leaving two short branches in each method is easier to read than passing that difference through a lambda.

Visit takes the line as a separate argument rather than reading it from the run. AdaptText compares against kState.uiLine today and PrintText against rkFragment.m_uiLine. Probably the two values agree at that point of the layout, but with an explicit argument each method keeps its present source and I do not have to rely on that.

Take an indentation of 5 and a sign 12 wide, and an item with m_uiPartOfListItem 1 that wraps from line 0 to line 1. Under the present code, the first run finds bLineSeen false, then bItemSeen false, so AdaptText subtracts 5 and records item 1. The run on line 1 finds a new line and the same item, so it subtracts 5 + 12, which is 17. PrintText goes through its own copy and sets vAdjust to 5 and then to 17.

Under the new code the first Visit returns LS_ITEM and the second returns LS_CONTINUATION. AdaptText then subtracts 5 and 17, and PrintText sets vAdjust to 5 and 17. The continuation value is still added up first and then subtracted as one number, so floating-point rounding does not change either.

Now take a run on line 2 whose list type is LT_NONE, after that same item. Today AdaptText subtracts nothing, because bInList is false, and PrintText still enters its block with vAdjust at 0 so that the pen is set for the new line. With the tracker, Visit returns LS_PLAIN: neither branch in AdaptText applies, and PrintText enters its block because the answer is not LS_NONE. This is why LS_PLAIN and LS_NONE have to be separate answers. If they were merged, plain lines would no longer reset the pen.

One more place in AdaptText writes uiLastLine. When a run is moved whole to a new line, the code sets uiLastLine to kState.uiLine, so that a later run on that line is not taken for a line start. I give the tracker a MoveToLine function for this, and Visit uses the same function when it meets a new line itself. MoveToLine also sets the line-seen flag, which is already true there because the run has just been through Visit, so nothing changes.

That branch deserves care, because it is tempting to call Visit there instead. The layout sets vRemaining from the full line length minus the run's width and reserves no list indentation for the moved run. A call to Visit would return a line start and could also change the remembered item, and either would invite a different width. Keeping MoveToLine silent preserves the present numbers, and whether the indentation should be reserved there is a question of behaviour, not of duplication.

The item comparison also stays as it is. It looks only at m_uiPartOfListItem and not at the list type, so two neighbouring items that carry the same number count as one item, before and after. A plain line in between does not clear the remembered item either, because today only the list branch writes uiLastItem, and in Visit only the path that returns LS_ITEM writes it. Tightening these rules would move text on screen, so it does not belong in this step, although from now on there would be one place in which to do it.

Tests should pin down the results rather than the tracker, since the tracker is not reachable from outside. GetLineWidths is public, so a wrapped list item should show the indentation alone on its first line and the indentation plus sign width on the next, each followed by the run widths. A plain line after the item should show no indentation. For drawing, the text positions of the same three lines should be checked, and a no-break run that moves to a new line inside a list should keep the width it has now. The existing rich text tests probably cover part of this already, and they should pass without any change.

@@ -85,6 +85,57 @@
     Measure(kText, vWidth, vHeight);
     return vWidth;
 }
+
+// How a run stands on its line, as far as the list indentation is concerned.
+enum LineStart_t : Vok_UByte
+{
+    LS_NONE = 0,        // further along a line already started
+    LS_PLAIN = 1,       // starts a line outside any list
+    LS_ITEM = 2,        // starts a line that opens a list item
+    LS_CONTINUATION = 3 // starts a later line of the item met last
+};
+
+// Follows a walk over the runs and tells where lines start and how they stand to the list items.
+// The layout and the drawing both ask it, so the rule is written once.
+class CLineStartTracker
+{
+public:
+    CLineStartTracker() : m_bLineSeen(false), m_uiLastLine(0), m_bItemSeen(false), m_uiLastItem(0) {}
+
+    LineStart_t Visit(unsigned int uiLine, const CGUIRichText::CRichTextFragment& rkFragment)
+    {
+        if (m_bLineSeen && (uiLine == m_uiLastLine))
+        {
+            return LS_NONE;
+        }
+        MoveToLine(uiLine);
+        if ((rkFragment.m_eListType != CGUIRichText::LT_ORDERED) &&
+            (rkFragment.m_eListType != CGUIRichText::LT_UNORDERED))
+        {
+            return LS_PLAIN;
+        }
+        if (m_bItemSeen && (rkFragment.m_uiPartOfListItem == m_uiLastItem))
+        {
+            return LS_CONTINUATION;
+        }
+        m_bItemSeen = true;
+        m_uiLastItem = rkFragment.m_uiPartOfListItem;
+        return LS_ITEM;
+    }
+
+    // Takes the line as started, so that no later run on it is reported as its start.
+    void MoveToLine(unsigned int uiLine)
+    {
+        m_bLineSeen = true;
+        m_uiLastLine = uiLine;
+    }
+
+private:
+    bool m_bLineSeen;
+    unsigned int m_uiLastLine;
+    bool m_bItemSeen;
+    unsigned int m_uiLastItem;
+};
 } // namespace
 
 // A default run may break lines, has no forced breaks and belongs to no list. The parser
@@ -900,10 +951,7 @@
     m_kLineWidths.AddElement(0.0f, true);
     m_vRequiredTextWidth = 0.0f;
     bool bPreviousSpace = false;
-    bool bLineSeen = false;
-    unsigned int uiLastLine = 0;
-    bool bItemSeen = false;
-    unsigned int uiLastItem = 0;
+    CLineStartTracker kLineStarts;
     bool bPlaced = false;
     unsigned int uiPlacedLine = 0;
 
@@ -950,30 +998,19 @@
 
         if (!kFragment.m_kText.IsEmpty())
         {
-            const bool bInList = (kFragment.m_eListType == LT_ORDERED) || (kFragment.m_eListType == LT_UNORDERED);
-            if (!bLineSeen || (uiLastLine != kState.uiLine))
-            {
-                bLineSeen = true;
-                uiLastLine = kState.uiLine;
-                // On the first line of an item the run is only indented, since its text already
-                // starts with the sign. On later lines of the same item the sign's width is added
-                // so that wrapped text lines up after the sign. Example: indentation 5 and a sign
-                // 12 wide start the item's first line at 5 and its continuation lines at 17.
-                if (bInList)
-                {
-                    if (bItemSeen && (kFragment.m_uiPartOfListItem == uiLastItem))
-                    {
-                        kState.vRemaining -=
-                            m_vListIndentation +
-                            GetListSignSpace(kFragment.m_eListType, kFragment.m_uiPartOfListItem);
-                    }
-                    else
-                    {
-                        kState.vRemaining -= m_vListIndentation;
-                        bItemSeen = true;
-                        uiLastItem = kFragment.m_uiPartOfListItem;
-                    }
-                }
+            // On the first line of an item the run is only indented, since its text already
+            // starts with the sign. On later lines of the same item the sign's width is added
+            // so that wrapped text lines up after the sign. Example: indentation 5 and a sign
+            // 12 wide start the item's first line at 5 and its continuation lines at 17.
+            const LineStart_t eStart = kLineStarts.Visit(kState.uiLine, kFragment);
+            if (eStart == LS_ITEM)
+            {
+                kState.vRemaining -= m_vListIndentation;
+            }
+            else if (eStart == LS_CONTINUATION)
+            {
+                kState.vRemaining -=
+                    m_vListIndentation + GetListSignSpace(kFragment.m_eListType, kFragment.m_uiPartOfListItem);
             }
             const unsigned int uiLine = kFragment.m_uiLine;
             // This records the line's width so far, indentation included; the run's own width is
@@ -1035,7 +1072,7 @@
                     kState.vRemaining = kState.vLineLength - kFragment.m_vWidth;
                     kState.vRemainingHeight -= m_vLineHeight;
                     kFragment.m_uiLine = kState.uiLine;
-                    uiLastLine = kState.uiLine;
+                    kLineStarts.MoveToLine(kState.uiLine);
                     if (kFragment.m_vWidth > kState.vLineLength)
                     {
                         FitFragmentWithEllipsis(kFragment, kState.vLineLength);
@@ -1110,10 +1147,7 @@
     const float vStart = bTurned ? GetHorStartAbsXPos() : GetVerStartAbsYPos();
     m_vXAdjustment = 0.0f;
     m_vYAdjustment = 0.0f;
-    bool bLineSeen = false;
-    unsigned int uiLastLine = 0;
-    bool bItemSeen = false;
-    unsigned int uiLastItem = 0;
+    CLineStartTracker kLineStarts;
     float vX = 0.0f;
     float vY = 0.0f;
 
@@ -1164,27 +1198,21 @@
         // At each new line the pen is set from the line's width through GetPrintLineAbsXPos or
         // GetPrintLineAbsYPos. The list indentation is passed in m_vXAdjustment or m_vYAdjustment,
         // computed the same way as in AdaptText.
-        if (!bLineSeen || (rkFragment.m_uiLine != uiLastLine))
-        {
-            bLineSeen = true;
-            uiLastLine = rkFragment.m_uiLine;
+        const LineStart_t eStart = kLineStarts.Visit(rkFragment.m_uiLine, rkFragment);
+        if (eStart != LS_NONE)
+        {
             float vAdjust = 0.0f;
-            if ((rkFragment.m_eListType == LT_ORDERED) || (rkFragment.m_eListType == LT_UNORDERED))
-            {
-                if (bItemSeen && (rkFragment.m_uiPartOfListItem == uiLastItem))
-                {
-                    vAdjust = m_vListIndentation +
-                              GetListSignSpace(rkFragment.m_eListType, rkFragment.m_uiPartOfListItem);
-                    // Measuring the sign selected the normal face, so the run's face is selected
-                    // again.
-                    PreparePrintForFragment(rkFragment);
-                }
-                else
-                {
-                    vAdjust = m_vListIndentation;
-                    bItemSeen = true;
-                    uiLastItem = rkFragment.m_uiPartOfListItem;
-                }
+            if (eStart == LS_ITEM)
+            {
+                vAdjust = m_vListIndentation;
+            }
+            else if (eStart == LS_CONTINUATION)
+            {
+                vAdjust =
+                    m_vListIndentation + GetListSignSpace(rkFragment.m_eListType, rkFragment.m_uiPartOfListItem);
+                // Measuring the sign selected the normal face, so the run's face is selected
+                // again.
+                PreparePrintForFragment(rkFragment);
             }
             const float vLineWidth =
                 (rkFragment.m_uiLine < m_kLineWidths.GetQuantity()) ? m_kLineWidths[rkFragment.m_uiLine] : 0.0f;
